In the viewer's keyboard tests, a step that should move the focus or a combo box's selection is written as two separate statements: one presses the key and the other waits for the result. The pairs repeat in the dialog walk, the underlined-letter check, the brightness and palette test and the code pane test. The query for the combo box's selection is also spelled out each time. When such a step fails, the failed expression does not name the key. Make each of these steps a single check that names both key and expected result, with the same keys, order and expectations.

The steps in question all have the same shape: a call to press with some keys, then an assertion that polls until something in the viewer has changed. For the focus, the second half is gets_focus with the control that should have it. For a combo box it is an eventually lambda that sends CB_GETCURSEL and compares the answer with an index. The two halves only mean something together, because the key is the cause and the focus or the selection is the effect, yet nothing in the code ties them to each other.

The cost shows most in the code pane test. It waits for the focus on list three times, twice after F6 and once after Tab, and for the focus on the main window twice, once after F6 and once after Escape. Since EXPECT_TRUE reports the text of its expression, three different steps there would fail with the same words, gets_focus(viewer, list). The line number tells them apart, but I then have to open the source to learn which key had no effect.

The selection checks have the same weakness and are wordier. The same SendMessageA call with CB_GETCURSEL stands in three polling lambdas: two in the palette part and one in the code pane test. Only the expected index differs between them, and it sits at the far end of a long line.

I want two small helpers that return bool, placed right after gets_focus. The first, leads_to, takes the viewer, the keys and the control, presses the keys and returns what gets_focus says. The second, selects, takes the keys, the combo box and the expected index, presses the keys and polls the selection with eventually. It needs no viewer, because the window handle is enough for SendMessageA.

Returning bool matters more than it may seem. Some of these steps use ASSERT_TRUE and others EXPECT_TRUE, and the walk and the letter check also stream extra text into the assertion. If the helpers asserted by themselves, an ASSERT_TRUE inside them would return only from the helper, and the loop in expect_walk would go on pressing Tab after a lost focus. With a bool, every call site keeps its own severity and its own message, "control " with the number or the text of the label.

I also consider giving gets_focus itself a parameter for the keys. That does not fit, because some checks wait for the focus without pressing anything: expect_walk first wants the front control focused as it stands, and the palette part wants the list focused before Down is pressed. gets_focus therefore stays as it is, and leads_to builds on it. A table of keys and controls for the code pane test would be another way, but it would serve that one test only, and the selection check in the middle would not fit its rows.

Take a dialog with three controls A, B and C in reading order. Under the present lines the loop presses Tab and waits for wanted[1], wanted[2] and wanted[0], that is B, C and A, and then Shift+Tab has to lead to C. With leads_to the index expression i % wanted.size() is the same, so the presses and the expected controls are the same. If the second Tab does not arrive, the failure still ends in "control 2", and its expression now contains {VK_TAB} as well.

For the palette, suppose place is 0. Today Down is pressed and the lambda waits for 1, then Up is pressed and the lambda waits for 0. The new lines pass place + 1 and place to selects, so the values compared are the same. In the code pane test the expected index after Down stays 1, and the comment that explains it still applies to the line below it.

One detail of evaluation order deserves a look. In the code pane test viewer.code() is called after Tab has been pressed, while as an argument of leads_to it is called just before. The Viewer class returns null there when the code is not shown, but the test starts with Code=1 and by then has already moved the focus to the combo box, so the pane is probably visible and the handle the same. The other controls passed in are handles that exist before the key press, and viewer.window() only returns a stored handle. The braces in calls such as leads_to(viewer, {VK_SHIFT, VK_TAB}, wanted.back()) are safe inside the macros, because their commas lie within the parentheses of the call.

No new test is needed, since these lines are tests themselves. What has to hold is that no step disappears: the walk still closes its cycle and goes back once, the letters still lead to the control behind the label, and the code pane test still performs its seven key presses in the same order. I would check that by comparing the sequence of keys and expected results step by step, and by running the keyboard tests on Windows.

@@ -106,6 +106,20 @@
     return eventually([&] { return viewer.focus() == control; });
 }
 
+// Presses the keys together and waits until the control has the focus. The keys stand in the same
+// expression as the control, so a failed check names both.
+bool leads_to(const Program& viewer, const std::vector<WORD>& keys, HWND control) {
+    press(keys);
+    return gets_focus(viewer, control);
+}
+
+// Presses the keys together and waits until the combo box has the entry at this place selected.
+bool selects(const std::vector<WORD>& keys, HWND list, LRESULT place) {
+    press(keys);
+    // The list belongs to the viewer's process, so its selection is polled as the focus is.
+    return eventually([&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == place; });
+}
+
 void expect_walk(const Program& viewer, HWND dialog) {
     // Tab is pressed once per control. i % size makes the last press wrap back to the first
     // control, which checks that the cycle closes. With A, B, C the walk is Tab to B, Tab to C,
@@ -115,11 +129,9 @@
     ASSERT_FALSE(wanted.empty());
     EXPECT_TRUE(gets_focus(viewer, wanted.front()));
     for (size_t i = 1; i <= wanted.size(); ++i) {
-        press({VK_TAB});
-        ASSERT_TRUE(gets_focus(viewer, wanted[i % wanted.size()])) << "control " << i;
-    }
-    press({VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(gets_focus(viewer, wanted.back()));
+        ASSERT_TRUE(leads_to(viewer, {VK_TAB}, wanted[i % wanted.size()])) << "control " << i;
+    }
+    EXPECT_TRUE(leads_to(viewer, {VK_SHIFT, VK_TAB}, wanted.back()));
 }
 
 // Alt and the letter that is underlined in a name lead to the control behind the name.
@@ -133,8 +145,7 @@
             continue;
         // Alt with the letter must move the focus to the control enumerated right after the one
         // carrying the letter.
-        press({VK_MENU, letter});
-        ASSERT_TRUE(gets_focus(viewer, controls[i + 1])) << text_of(controls[i]);
+        ASSERT_TRUE(leads_to(viewer, {VK_MENU, letter}, controls[i + 1])) << text_of(controls[i]);
     }
 }
 
@@ -308,8 +319,7 @@
         return eventually([&] { return text_of(value) == text; });
     };
     ASSERT_TRUE(gets_focus(viewer, value));
-    press({VK_TAB});
-    ASSERT_TRUE(gets_focus(viewer, slider));
+    ASSERT_TRUE(leads_to(viewer, {VK_TAB}, slider));
     // End and Home must reach the ends of the range, 100 and -100.
     press({VK_END});
     EXPECT_TRUE(reads("100"));
@@ -338,10 +348,8 @@
     ASSERT_TRUE(gets_focus(viewer, list));
     // Down must select the next entry and Up must return to the entry that was selected before.
     const LRESULT place = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    press({VK_DOWN});
-    EXPECT_TRUE(eventually([&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == place + 1; }));
-    press({VK_UP});
-    EXPECT_TRUE(eventually([&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == place; }));
+    EXPECT_TRUE(selects({VK_DOWN}, list, place + 1));
+    EXPECT_TRUE(selects({VK_UP}, list, place));
     leave(viewer, dialog);
 }
 
@@ -607,21 +615,14 @@
     Program viewer(saved(folder, "in.bmp", picture_of(9, 9)), "Code=1\r\n");
     viewer.to_front();
     HWND list = FindWindowExA(viewer.window(), nullptr, "ComboBox", nullptr);
-    press({VK_F6});
-    EXPECT_TRUE(gets_focus(viewer, list));
-    press({VK_DOWN});
+    EXPECT_TRUE(leads_to(viewer, {VK_F6}, list));
     // The selection is expected to start at index 0, so Down gives 1.
-    EXPECT_TRUE(eventually([&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == 1; }));
-    press({VK_TAB});
-    EXPECT_TRUE(gets_focus(viewer, viewer.code()));
-    press({VK_TAB});
-    EXPECT_TRUE(gets_focus(viewer, list));
-    press({VK_F6});
-    EXPECT_TRUE(gets_focus(viewer, viewer.window()));
-    press({VK_F6});
-    EXPECT_TRUE(gets_focus(viewer, list));
-    press({VK_ESCAPE});
-    EXPECT_TRUE(gets_focus(viewer, viewer.window()));
+    EXPECT_TRUE(selects({VK_DOWN}, list, 1));
+    EXPECT_TRUE(leads_to(viewer, {VK_TAB}, viewer.code()));
+    EXPECT_TRUE(leads_to(viewer, {VK_TAB}, list));
+    EXPECT_TRUE(leads_to(viewer, {VK_F6}, viewer.window()));
+    EXPECT_TRUE(leads_to(viewer, {VK_F6}, list));
+    EXPECT_TRUE(leads_to(viewer, {VK_ESCAPE}, viewer.window()));
 }
 
 TEST(ViewerByKeyboard, TakesKeysAndMenusInTheHistogramToo) {
